Clients that read the list control's accessible object late-bound, through IDispatch, do not get the caret's line as its value or the text role. They get the system's standard answers for the window, while clients that call IAccessible directly get the control's own. Scripts and automation tools that use only IDispatch therefore cannot tell that the control is a text, or read its current line. Late-bound reads of accValue and accRole should give the same answers as the direct calls when the child is left out or passed by position as 0. Other late-bound calls should still get the standard object's answers.

The wrapper exists so that the window itself reports the caret's line as its value and the role of a text. That holds for a client that calls get_accValue or get_accRole on the interface directly. Invoke, however, passes its arguments unchanged to Standard->Invoke, whatever the member is. The standard object knows nothing of the wrapper, so it answers accValue and accRole from its own implementation. The same object thus gives two different answers, depending on how the client binds.

Two examples show the difference. Suppose a script reads accRole(0), and the 0 arrives as a VT_I2. Today the call ends in the standard object, which probably reports a plain client area or rejects the short. With the new check it gets VT_I4 with ROLE_SYSTEM_TEXT. Suppose next that the caret stands on a line holding "3F" and the script reads accValue with no argument. Today it gets whatever the standard object has for a window of this class, probably no value at all. Afterwards it gets a VT_BSTR holding "3F".

The obvious alternative is to fetch the ITypeInfo from the standard object and call its Invoke with the wrapper as the instance, which would route every member through the wrapper's own methods. I prefer not to, because it rests on the type information that the system object hands out, and it changes the path of every late-bound call when only two members have answers of their own. Intercepting those two DISPIDs and leaving the rest on the existing line is smaller and easier to check. GetTypeInfo and GetIDsOfNames can stay as they are, since the names should resolve to the standard IAccessible DISPIDs that I compare against.

The child argument needs the most care. IsSelf accepts just VT_I4 with CHILDID_SELF, which suits direct callers but is too narrow for late binding. The child is optional in the type library, so a client may send no argument, or a VT_ERROR holding DISP_E_PARAMNOTFOUND. Script engines commonly send a small literal as VT_I2 and a variable as a VT_BYREF | VT_VARIANT that points at the real value. I put these forms into a separate helper and leave IsSelf alone, so that direct calls are judged exactly as before.

Anything the helper does not recognise goes to the standard object, as it does now. That covers a child such as 1, more than one argument, and a named argument. Reads with a null result pointer or null DISPPARAMS also keep the existing path, because there is nowhere to put an answer or nothing to inspect. The flag test is a mask and not an equality, since script engines often combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A property put does not carry the get bit, so writing accValue is still the standard object's business.

For the answers themselves I call the wrapper's own get_accRole and get_accValue with a proper VT_I4 self variant, so there is a single source for each of them. The role already comes as a VARIANT, while the value comes as a BSTR that has to be placed in one. The client then owns that string and frees it with the VARIANT, as is usual for Invoke. If get_accValue fails, its HRESULT is returned directly and the result stays as the caller initialised it. I do not wrap the failure in DISP_E_EXCEPTION, because there is no further detail to put into the EXCEPINFO.

Two comments become false and have to change with the code: the one at the top of the file, which sends every other call to the standard object, and the one above GetTypeInfoCount, which says that late-bound calls are answered there.

A test should obtain the object for a list control and compare Invoke with the direct calls for both members. It should pass the child omitted, as VT_I4 0, as VT_I2 0 and by reference to a variant. It should also check that a late-bound read of another member, such as accName, matches the standard object's answer.

@@ -2,7 +2,8 @@
  * Answers MSAA's WM_GETOBJECT for the list control with a wrapper around the system's standard
  * accessible object for the same window. For the window itself, the wrapper answers the value with
  * the caret's line, up to TAccessibleText::MaxAnswer characters, and the role with that of a text.
- * Every other call, and every call about a child, goes to the standard object. The oleacc and
+ * Late-bound reads of these two through IDispatch::Invoke get the same answers. Every other call,
+ * and every call about a child, goes to the standard object. The oleacc and
  * oleaut32 functions are looked up once, on the first request; if any of them is missing, no
  * object is returned. The wrapper holds one reference to the standard object and releases it when
  * its own count reaches zero.
@@ -50,6 +51,25 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound read is about the window itself. The child is optional there, and scripts
+// write it in more ways than IsSelf takes from direct callers.
+bool ReadsSelf(const DISPPARAMS& parameters) {
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) {
+        return false;
+    }
+    if (parameters.cArgs == 0) {
+        return true;
+    }
+    const VARIANT* child = &parameters.rgvarg[0];
+    // A script's variable comes as a reference to its value.
+    if (child->vt == (VT_BYREF | VT_VARIANT)) {
+        child = child->pvarVal;
+    }
+    // A script's literal 0 is a short; an argument left out may come as an error value.
+    return IsSelf(*child) || (child->vt == VT_I2 && child->iVal == CHILDID_SELF) ||
+           (child->vt == VT_ERROR && child->scode == DISP_E_PARAMNOTFOUND);
+}
+
 // The system's accessible object of the window, with the role and value of a text.
 class TListMemoAccessible final : public TComObject<IAccessible> {
 public:
@@ -66,7 +86,8 @@
         return Standard->QueryInterface(id, object);
     }
 
-    // Type information and late-bound calls are answered by the standard object.
+    // Type information and late-bound calls are answered by the standard object, except for reads
+    // of the window's own value and role.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return Standard->GetTypeInfoCount(count);
     }
@@ -80,6 +101,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // A mask, since scripts ask for a property get and a method call at once.
+        if ((member == DISPID_ACC_VALUE || member == DISPID_ACC_ROLE) &&
+            (flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr && parameters != nullptr &&
+            ReadsSelf(*parameters)) {
+            return ReadOwn(member, result);
+        }
         return Standard->Invoke(member, id, locale, flags, parameters, result, exception, argument);
     }
 
@@ -176,6 +203,23 @@
     // Private, so the wrapper is deleted only by Release when its count reaches zero; it then
     // drops its reference to the standard object.
     ~TListMemoAccessible() override { Standard->Release(); }
+
+    // The window's own value or role as Invoke returns it; `result` is left alone on failure.
+    HRESULT ReadOwn(DISPID member, VARIANT* result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (member == DISPID_ACC_ROLE) {
+            return get_accRole(self, result);
+        }
+        BSTR value = nullptr;
+        const HRESULT outcome = get_accValue(self, &value);
+        if (SUCCEEDED(outcome)) {
+            result->vt = VT_BSTR;
+            result->bstrVal = value;
+        }
+        return outcome;
+    }
 
     // Only the handle is kept, not the TListMemo, so a destroyed control is found through IsWindow
     // and Of.
